The transcoder upload tests look closely at a finished recording only when it is uploaded alone. When three recordings run at once, the test compares MD5 sums and the reported duration, so an MP4 that is broken locally and uploaded faithfully still passes. The single-recording test also never checks how much sound the MP4 and M4A hold, so a soundtrack that stops early goes unnoticed. Please hold the output files of both tests to the same standard, including the length of the sound, and check that each concurrent recording reports its own record and uploads its own cover.

The single-recording test already inspects its MP4 seriously. It asks ffprobe for warnings, expects exactly two streams, compares the codec names, expects 150 video packets, checks the container duration and then decodes the whole file with ffmpeg. All of this is written inline in the test body, with the path and the five-second length baked in.

The concurrent test does much less. For each of its three recordings it waits for `quick_record:upload_file_complete`, compares `ObjectMd5` with `LocalMd5`, and checks `muxer_event_duration` within 34 ms. The MD5 comparison proves that the store holds the same bytes as the local file. It says nothing about whether those bytes form a playable MP4.

That is a real gap, because running three transcodes at once is where state shared by mistake would show. If frames of one recording ended up in the file of another, the local file would be wrong, the upload would copy it faithfully, and the sums would agree. The duration in the event could still look right, since it is a number the transcoder reports about itself.

The second gap is in the single-recording checks. The audio stream of the MP4 is only required to be `aac`, and so is the only stream of the M4A. The duration that is checked belongs to the container, which spans its longest stream. A full picture track therefore hides a short soundtrack.

Take a five-second MP4 with 150 video packets whose sound stops after about one second. At a sample rate of 48000 that is 47 AAC packets. Today the codec names match, the packet count of the picture is 150 and the container duration is about 5.0, so every one of those checks passes. Computed from the packets, the sound lasts 47 × 1024 / 48000, about 1.003 seconds, which is far from 5.0 and has to fail.

I want to measure the sound from packets rather than from a stream duration field. The command already passes `-count_packets`, so `nb_read_packets` reflects what ffprobe really read, while a duration may only repeat what a header claims. The one missing piece is the sample rate, so `sample_rate` joins the requested stream entries. The existing readers look fields up by name, so one more field does not affect them.

An AAC packet of the usual low-complexity profile carries 1024 samples. I am assuming that the recordings use that profile, which is probably so because the synthetic recorder uses the media engine's ordinary AAC track. The computation goes into a small function, `SoundSeconds`, with the packet size named there, so the assumption is stated in one place.

The tolerance needs some care. Sound is cut into whole packets, so a five-second track at 48000 needs 235 packets, which is about 5.013 seconds, and an encoder may add a packet for its own delay. The 34 ms allowed for the container duration could be too tight for that count. A tenth of a second leaves room for about four packets and still catches any loss that a listener would notice. The container check keeps its 0.034.

To give both tests the same standard, I move the inline block into a function that takes the base path and the expected length in milliseconds. Copying the block into the second test would also work, but the two copies would drift apart, which is how the present imbalance looks. A derived fixture would be heavier than needed, because these checks touch only files on disk and no fixture state.

The expected number of video packets follows from the length at 30 frames per second. For 5000 ms it gives 150, the value expected today. For the concurrent recordings of 1500, 2000 and 2500 ms it gives 45, 60 and 75. All of these divide evenly, so no rounding question arises. `RecordingOptions` probably leaves the default of 30 frames per second in place with and without noise, since the default in `SyntheticRecording::Options` is 30.

Decoding becomes a function of its own that returns what ffmpeg wrote on stderr. The present test checks both the exit status and the error text, and neither may be lost. I therefore append the status to the returned text when it is not zero, so a comparison with the empty string covers both conditions and a failure message shows the reason. With this in place, decoding the M4A as well costs one line.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the checks that follow it in the single-recording test read only the event log. I put a `SCOPED_TRACE` with the base path at the top of the helper, because with three recordings a bare line number would not tell which one failed. The M4A also gets the guard for a missing `streams` member that the MP4 already has.

In the concurrent test, the completion event should also be tied to its own recording. I keep the index that `WaitForEvent` returns and compare `record_id` with the matching start answer, and `mp4_file_path` with the path for that id. Then I wait for `quick_record:upload_cover_file_finished` and compare the cover object with the local `.kovtc` file. The single-recording test already relies on the same events and on the same file name. Waiting for the cover first also means that the local files are inspected after the upload work for that recording is over.

What these tests should pin down is therefore the same for one recording and for three: clean probing, the right streams, the right amount of picture and sound, and an error-free decode. For the middle concurrent recording of 2000 ms, today's lines accept any file whose sums match and whose reported duration is close to 2000. Afterwards it also needs 60 video packets and about two seconds of sound, for example 94 packets at 48000, which is about 2.005 seconds. The cost is a few more short ffprobe and ffmpeg runs, which is reasonable for an integration test that already uses both tools.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "host/util/file.h"
@@ -23,7 +24,7 @@
   const std::string err = path + ".ffprobe.err";
   // Counting the packets makes ffprobe read every one, so timestamp trouble would be reported.
   const std::string command = "ffprobe -v warning -count_packets "
-                              "-show_entries format=duration:stream=codec_name,codec_type,nb_read_packets "
+                              "-show_entries format=duration:stream=codec_name,codec_type,sample_rate,nb_read_packets "
                               "-of json '" + path + "' 2>'" + err + "'";
   Probe probe;
   std::string out;
@@ -35,6 +36,56 @@
   probe.json = nlohmann::json::parse(out, nullptr, false);
   util::file::ReadFileToString(err, &probe.warnings);
   return probe;
+}
+
+// Seconds of sound in an AAC stream of ffprobe's answer, from the packets that are really there
+// rather than from a duration the file claims.
+double SoundSeconds(const nlohmann::json& stream) {
+  constexpr double kSamplesPerPacket = 1024;
+  return std::stod(stream.value("nb_read_packets", "0")) * kSamplesPerPacket /
+         std::stod(stream.value("sample_rate", "1"));
+}
+
+// Decodes every frame, front to back, as a player would play it; what ffmpeg complained about,
+// empty when the file is sound.
+std::string DecodeErrors(const std::string& path) {
+  const std::string log = path + ".decode.err";
+  const int status = std::system(("ffmpeg -v error -i '" + path + "' -f null - 2>'" + log + "'").c_str());
+  std::string errors;
+  util::file::ReadFileToString(log, &errors);
+  if (status != 0) errors += "ffmpeg ended with status " + std::to_string(status);
+  return errors;
+}
+
+// Checks what a recording of `duration_ms` leaves at `base`: an MP4 with picture and sound of
+// that length, and an M4A with the sound alone.
+void ExpectPlayableOutputs(const std::string& base, int64_t duration_ms) {
+  SCOPED_TRACE(base);
+  const double seconds = static_cast<double>(duration_ms) / 1000;
+  // Sound comes in whole packets, and the encoder may add one for its delay.
+  constexpr double kSoundTolerance = 0.1;
+
+  const std::string mp4 = base + ".mp4";
+  const Probe probe = RunFfprobe(mp4);
+  EXPECT_EQ(probe.warnings, "");
+  ASSERT_TRUE(probe.json.contains("streams")) << probe.json.dump();
+  ASSERT_EQ(probe.json["streams"].size(), 2u);
+  const nlohmann::json& video = probe.json["streams"][0];
+  const nlohmann::json& audio = probe.json["streams"][1];
+  EXPECT_EQ(video.value("codec_name", ""), "h264");
+  EXPECT_EQ(video.value("nb_read_packets", ""), std::to_string(duration_ms * 30 / 1000));  // 30 fps
+  EXPECT_EQ(audio.value("codec_name", ""), "aac");
+  EXPECT_NEAR(SoundSeconds(audio), seconds, kSoundTolerance);
+  EXPECT_NEAR(std::stod(probe.json["format"].value("duration", "0")), seconds, 0.034);
+  EXPECT_EQ(DecodeErrors(mp4), "");
+
+  const Probe m4a = RunFfprobe(base + ".m4a");
+  EXPECT_EQ(m4a.warnings, "");
+  ASSERT_TRUE(m4a.json.contains("streams")) << m4a.json.dump();
+  ASSERT_EQ(m4a.json["streams"].size(), 1u);
+  EXPECT_EQ(m4a.json["streams"][0].value("codec_name", ""), "aac");
+  EXPECT_NEAR(SoundSeconds(m4a.json["streams"][0]), seconds, kSoundTolerance);
+  EXPECT_EQ(DecodeErrors(base + ".m4a"), "");
 }
 
 TEST_F(TranscoderTest, ARecordingIsUploadedWhileItGrowsAndTheObjectIsTheLocalMp4) {
@@ -90,24 +141,8 @@
   // The back end takes the object as the record's video.
   EXPECT_EQ(Complete(alice_, start, util::file::GetFileLength(mp4)).value("code", -1), 0);
 
-  const Probe probe = RunFfprobe(mp4);
-  EXPECT_EQ(probe.warnings, "");
-  ASSERT_TRUE(probe.json.contains("streams")) << probe.json.dump();
-  ASSERT_EQ(probe.json["streams"].size(), 2u);
-  EXPECT_EQ(probe.json["streams"][0].value("codec_name", ""), "h264");
-  EXPECT_EQ(probe.json["streams"][0].value("nb_read_packets", ""), "150");  // 5 s at 30 fps
-  EXPECT_EQ(probe.json["streams"][1].value("codec_name", ""), "aac");
-  EXPECT_NEAR(std::stod(probe.json["format"].value("duration", "0")), 5.0, 0.034);
-  // Every frame decodes, front to back, as a player would play it.
-  const std::string decode_log = mp4 + ".decode.err";
-  EXPECT_EQ(std::system(("ffmpeg -v error -i '" + mp4 + "' -f null - 2>'" + decode_log + "'").c_str()), 0);
-  std::string decode_errors;
-  util::file::ReadFileToString(decode_log, &decode_errors);
-  EXPECT_EQ(decode_errors, "");
-  const Probe m4a = RunFfprobe(base + ".m4a");
-  EXPECT_EQ(m4a.warnings, "");
-  ASSERT_EQ(m4a.json["streams"].size(), 1u);
-  EXPECT_EQ(m4a.json["streams"][0].value("codec_name", ""), "aac");
+  // The pause is in neither file: both hold the two segments back to back.
+  ExpectPlayableOutputs(base, 5000);
 
   // Progress came with the parts, and file sizes while the file grew.
   EXPECT_FALSE(log_.Named("quick_record:transcode_progress", "rec-1").empty());
@@ -128,10 +163,19 @@
   }
   for (int i = 0; i < 3; ++i) {
     const std::string id = "multi-" + std::to_string(i);
-    ASSERT_GE(WaitForEvent("quick_record:upload_file_complete", id), 0) << id;
-    EXPECT_EQ(ObjectMd5(starts[static_cast<size_t>(i)]), LocalMd5(dir_.path() + "/" + id + ".mp4")) << id;
+    const std::string base = dir_.path() + "/" + id;
+    const nlohmann::json& start = starts[static_cast<size_t>(i)];
+    const int complete = WaitForEvent("quick_record:upload_file_complete", id);
+    ASSERT_GE(complete, 0) << id;
+    // Each recording reports its own record and file, not a neighbour's.
+    EXPECT_EQ(EventAt(complete)["record_id"].AsString(), start["record_id"].get<std::string>()) << id;
+    EXPECT_EQ(EventAt(complete)["mp4_file_path"].AsString(), base + ".mp4") << id;
+    EXPECT_EQ(ObjectMd5(start), LocalMd5(base + ".mp4")) << id;
+    ASSERT_GE(WaitForEvent("quick_record:upload_cover_file_finished", id), 0) << id;
+    EXPECT_EQ(ObjectMd5(start, "cover"), LocalMd5(base + ".kovtc")) << id;
     EXPECT_NEAR(log_.Named("quick_record:transcode_finish", id).at(0).json["muxer_event_duration"].AsInteger(),
                 1500 + 500 * i, 34);
+    ExpectPlayableOutputs(base, 1500 + 500 * i);
   }
 }
 
